The PE header tests leave much of the reader's contract unchecked. Nothing would notice a read just outside the given bytes, although the reader promises none. The made-up headers always put the PE header at 0x80, only a few cut sizes are tried, and a reader that used just the low byte of the offset or of the Machine field could pass the table. Please make the tests fail on a read just before or just behind the data, try every cut size up to a whole Machine field, and cover other header positions, partly wrong signatures and the remaining offset bytes.

The reader's header promises that nothing is read outside the range from `data` to `data + size`. That promise matters most for damaged files, which are exactly what this table feeds it. The `Table` test compares only the returned `pe_machine_kind`, and it passes bytes held in a `std::vector`. A read one byte past the vector usually lands in readable heap memory, so the function can still return the expected kind and the test passes.

The case `offset_that_would_wrap` shows how this can hide a mistake. Its offset is 0xFFFFFFFE, and the test process is probably 32-bit, since the reader's header calls i386 the kind that this process loads. In 32-bit pointer arithmetic, `data + 0xFFFFFFFE` is `data - 2`. A reader with a faulty bound check would look two bytes before the buffer, most likely find no signature there, and answer `not_a_module`. That is the expected value, so today's comparison cannot tell this reader from a correct one.

I want such a read to fault. The plan is to reserve a block of address space and commit only its middle, which leaves an inaccessible page on each side. The bytes then go against one of these two pages. With the front placement, the read at `data - 2` hits the page before the bytes and raises an access violation. With the back placement, a read at `data + size` faults in the same way.

Both placements are needed, because page granularity allows the bytes to touch only one fence at a time unless their length is a multiple of the page size. I considered placing canary values around a vector instead, but canaries reveal writes, not reads. An address sanitizer would also find these reads, but it depends on how the tests are built. `VirtualAlloc` comes from `windows.h`, which the tests already use, and it works in an ordinary build.

The fenced check belongs on the same parameters as `Table`, as a second `TEST_P`. Every row, present or future, then gets both placements without being written twice. `Table` itself stays, because it passes a null pointer for the empty case, and that is a different input from a valid pointer with size 0. In the fenced run with the back placement, the empty case gets a pointer straight at the inaccessible page, so touching even one byte faults.

If the allocation fails, the helper records a failed expectation and does not call the reader. It then returns `not_a_module`, which may equal the expected kind, but the test has already failed by then. The copy is skipped for empty input, so `memcpy` is never given the null pointer that an empty vector may return. Because the address space is released as one block, nothing remains after a normal return.

The second weakness is the offset field. `header` writes a single byte, 0x80, at 0x3C, so each header that it builds has its PE header in the same place. The neighbouring rejection cases do not make up for this. A reader that used only the low byte of the field would turn 0x100 into 0, where the bytes are "MZ", and 0xFFFFFFFE into 0xFE, where the six bytes of signature and Machine would end at 0x104, past the 0x100 bytes of data. It would answer `not_a_module` both times, as expected.

To expose that, I use offsets whose low byte still points at the real header. `with_offset(0x01000080)` leaves a valid i386 header at 0x80 but stores an offset far past the end. A correct reader answers `not_a_module`, while one that drops the top byte finds the header and answers `x86`. The values 0x00010080 and 0x0180 do the same for the third and second bytes. On the accepting side, `header` takes the position as a last parameter with a default of 0x80, so the existing calls keep their meaning. One new row puts the PE header at 0x40, directly behind the DOS header, and another at 0x1080, where the second byte has to be used to find it. Both end exactly with the Machine field.

Making the position variable means that the temporary buffer has to grow with it. A buffer of `at + 0x80` bytes is still 0x100 bytes for the default position and always has room for the six bytes written at `at`. For the smallest position used, 0x40, it is 0xC0 bytes, which also covers the offset field. The four-byte write is needed by both `header` and `with_offset`, so one small helper should do it for both. The comments that mention the fixed 0x80 position and the fixed buffer size have to change too.

The Machine field has a similar gap. The low byte of 0x014C is 0x4C, that of 0x8664 is 0x64 and that of 0x0200 is 0, and the `arm32` value 0x01C4 differs from all of these in its low byte. Classification by low byte alone would therefore fit these values. Adding 0x004C, 0x0064 and 0 with `other` as the expected kind rules it out, since the reader's header assigns any unlisted value to `other`. For the signature, only a wrong last byte is tried today, so I add one row for each of the other three bytes. "NE" serves for the first, because it is the signature of 16-bit Windows modules.

Cut sizes are better covered by a loop than by more rows. For PE headers at 0x40, 0x80 and 0x180, it tries each size from 0 up to the end of the Machine field, with the bytes against the back fence. At position 0x80, size 0x85 must give `not_a_module` and size 0x86 must give `sixty_four_bit`, which agrees with the two existing rows at that boundary. The loop adds the sizes at which the offset field or the signature is cut, and there the fence checks that the missing part is not read. The message gives the position and size, so a wrong answer can be traced to its input.

All the new expectations follow from the reader's documented contract and from the boundary that the table already fixes, so a correct reader should pass without any change. I deliberately leave out positions below 0x40, where the PE header would overlap the DOS header, because the contract does not say what should happen there. I also avoid real machine types that the contract does not name, since a test should not decide how those are classified. What remains to check is that the new tests pass in the normal build, and that a deliberate read at `data[size]` makes the fenced test fail.

@@ -16,23 +16,28 @@
 using wa::pe_machine_kind;
 using bytes = std::vector<unsigned char>;
 
-// "MZ" with e_lfanew 0x80, and there "PE\0\0" and the Machine field; zeros up to size, or
+// Stores the position of the PE header in the four-byte field at 0x3C, low byte first.
+void put_offset(bytes& b, std::uint32_t at) {
+    for (int i = 0; i < 4; ++i) b[0x3C + i] = static_cast<unsigned char>(at >> (8 * i));
+}
+
+// "MZ" with e_lfanew at, and there "PE\0\0" and the Machine field; zeros up to size, or
 // cut off where size ends.
-bytes header(std::uint16_t machine, std::size_t size, const char* signature = "PE\0\0") {
-    // The buffer starts zeroed, so setting the one byte at 0x3C makes the whole four-byte
-    // little-endian offset 0x00000080.
-    bytes b(0x100, 0);
+bytes header(std::uint16_t machine, std::size_t size, const char* signature = "PE\0\0",
+             std::uint32_t at = 0x80) {
+    // Room for the offset field and for the six bytes at the offset, whatever the wanted size.
+    bytes b(at + 0x80, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    b[0x3C] = 0x80;
+    put_offset(b, at);
     // Copied by count, not as a string, because the signature holds NULs; a string copy would stop
     // before the last byte of "PE\0\1".
-    std::memcpy(&b[0x80], signature, 4);
-    // The machine number is stored low byte first: 0x8664 puts 0x64 at 0x84 and 0x86 at 0x85.
-    b[0x84] = static_cast<unsigned char>(machine);
-    b[0x85] = static_cast<unsigned char>(machine >> 8);
-    // Cutting comes last, so the writes above stay inside the 0x100 bytes even when the wanted
-    // size is as small as 0x3F, which drops the last byte of the offset field.
+    std::memcpy(&b[at], signature, 4);
+    // The machine number is stored low byte first: 0x8664 puts 0x64 first and 0x86 after it.
+    b[at + 4] = static_cast<unsigned char>(machine);
+    b[at + 5] = static_cast<unsigned char>(machine >> 8);
+    // Cutting comes last, so the writes above stay inside the buffer even when the wanted size
+    // is 0, or 0x3F, which drops the last byte of the offset field.
     b.resize(size);
     return b;
 }
@@ -55,12 +60,42 @@
     EXPECT_EQ(wa::pe_machine(b.empty() ? nullptr : b.data(), b.size()), GetParam().expected);
 }
 
+// The end of the bytes that touches a page which faults on any access.
+enum class fence { front, back };
+
+// Asks the reader about a copy of b that touches such a page on the given side, so that reading
+// even one byte beyond that end faults. Around a vector, the same read would go unnoticed.
+pe_machine_kind fenced_machine(const bytes& b, fence side) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+    const std::size_t room = (b.size() / page + 1) * page;
+    // Reserved pages fault until they are committed: only the middle is, not the page on each side.
+    auto* base = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, page + room + page, MEM_RESERVE, PAGE_NOACCESS));
+    void* middle = base ? VirtualAlloc(base + page, room, MEM_COMMIT, PAGE_READWRITE) : nullptr;
+    EXPECT_TRUE(middle != nullptr);
+    pe_machine_kind kind = pe_machine_kind::not_a_module;
+    if (middle) {
+        unsigned char* start = base + page + (side == fence::back ? room - b.size() : 0);
+        if (!b.empty()) std::memcpy(start, b.data(), b.size());
+        kind = wa::pe_machine(start, b.size());
+    }
+    if (base) VirtualFree(base, 0, MEM_RELEASE);
+    return kind;
+}
+
+TEST_P(PeMachine, ReadsNothingOutsideTheBytes) {
+    EXPECT_EQ(fenced_machine(GetParam().data, fence::front), GetParam().expected);
+    EXPECT_EQ(fenced_machine(GetParam().data, fence::back), GetParam().expected);
+}
+
 // An i386 header of 0x100 bytes whose offset field is replaced, low byte first: 0xFFFFFFFE is
 // stored as FE FF FF FF. In 32-bit arithmetic, adding the 6 bytes of signature and machine to that
 // would wrap to 4 and look like a valid position.
 bytes with_offset(std::uint32_t at) {
     bytes b = header(0x014C, 0x100);
-    for (int i = 0; i < 4; ++i) b[0x3C + i] = static_cast<unsigned char>(at >> (8 * i));
+    put_offset(b, at);
     return b;
 }
 
@@ -72,6 +107,10 @@
         pe_case{"arm64", header(0xAA64, 0x200), pe_machine_kind::sixty_four_bit},
         pe_case{"itanium", header(0x0200, 0x200), pe_machine_kind::sixty_four_bit},
         pe_case{"arm32", header(0x01C4, 0x200), pe_machine_kind::other},
+        // The low byte of a known machine number does not make it that machine.
+        pe_case{"i386_low_byte_alone", header(0x004C, 0x200), pe_machine_kind::other},
+        pe_case{"x64_low_byte_alone", header(0x0064, 0x200), pe_machine_kind::other},
+        pe_case{"itanium_low_byte_alone", header(0, 0x200), pe_machine_kind::other},
         // The Machine field ends exactly at the last byte; one byte less cuts it.
         pe_case{"machine_at_the_end", header(0x8664, 0x86), pe_machine_kind::sixty_four_bit},
         pe_case{"machine_cut_short", header(0x8664, 0x85), pe_machine_kind::not_a_module},
@@ -88,11 +127,36 @@
                 }(),
                 pe_machine_kind::not_a_module},
         pe_case{"signature_wrong", header(0x014C, 0x200, "PE\0\1"), pe_machine_kind::not_a_module},
+        // The other three bytes of the signature; "NE" is that of a 16-bit module.
+        pe_case{"signature_ne", header(0x014C, 0x200, "NE\0\0"), pe_machine_kind::not_a_module},
+        pe_case{"signature_no_e", header(0x014C, 0x200, "PF\0\0"), pe_machine_kind::not_a_module},
+        pe_case{"signature_no_nul", header(0x014C, 0x200, "PE\1\0"), pe_machine_kind::not_a_module},
+        // Right behind the DOS header, and where the low byte of the offset alone would miss it.
+        pe_case{"offset_0x40", header(0x014C, 0x46, "PE\0\0", 0x40), pe_machine_kind::x86},
+        pe_case{"offset_0x1080", header(0x014C, 0x1086, "PE\0\0", 0x1080), pe_machine_kind::x86},
+        // A good header stays at 0x80, for a reader to find if it drops a higher offset byte.
+        pe_case{"offset_second_byte", with_offset(0x0180), pe_machine_kind::not_a_module},
+        pe_case{"offset_third_byte", with_offset(0x00010080), pe_machine_kind::not_a_module},
+        pe_case{"offset_top_byte", with_offset(0x01000080), pe_machine_kind::not_a_module},
         pe_case{"offset_zero", with_offset(0), pe_machine_kind::not_a_module},
         pe_case{"offset_past_the_end", with_offset(0x100), pe_machine_kind::not_a_module},
         pe_case{"offset_that_would_wrap", with_offset(0xFFFFFFFE), pe_machine_kind::not_a_module},
         pe_case{"offset_at_the_top", with_offset(0xFFFFFFFF), pe_machine_kind::not_a_module}),
     [](const ::testing::TestParamInfo<pe_case>& info) { return std::string(info.param.what); });
+
+// Every size from nothing to the end of the Machine field: only the last one is enough, and
+// the missing part is never read.
+TEST(PeMachineCutShort, NeedsTheWholeMachineField) {
+    for (const std::uint32_t at : {0x40u, 0x80u, 0x180u}) {
+        const std::size_t whole = at + 6;
+        for (std::size_t size = 0; size <= whole; ++size) {
+            const pe_machine_kind expected =
+                size < whole ? pe_machine_kind::not_a_module : pe_machine_kind::sixty_four_bit;
+            EXPECT_EQ(fenced_machine(header(0x8664, size, "PE\0\0", at), fence::back), expected)
+                << "offset " << at << ", size " << size;
+        }
+    }
+}
 
 // Reads at most the first 4096 bytes of a test DLL as plain data, without loading it.
 bytes file_start(const wchar_t* name) {
